The input-wait tests spell out the same frame-by-frame steps again and again: setting a key counter and running a frame, and running a fresh message up to its click wait. This buries what the skip-key and disabled-key tests are about, and the copies can drift apart. Each sequence should be written once and used by these tests and by the key press helper, with every existing check kept.

Two sequences are repeated here. The first is a key counter set with g().key, followed at once by g().frame(). It occurs twice inside press, once in AHeldSkipKeyPassesAWaitInTheSameFrame and twice in AHeldSkipKeyShowsEverythingAndSkipsEveryWait. MessageGame::frame does not update the counters itself, so a test has to set the value before each frame, and these pairs really are one step. The second sequence brings a message to its click wait: start, some frames, then ASSERT_EQ on m.waiting. The first skip test and KeysSetToZeroOrBeyondTheCountersNeverClick both write it out.

I give each sequence a fixture helper. frameWithKey takes the key and its counter and runs one frame. The counter has to stay a parameter, because the tests use 1, 2 and 5 deliberately: 1 is the frame in which the key goes down, and larger values mean it is held. The skip tests cannot simply call press, because press runs two frames and then sets the counter to -1. The first skip test needs its result after a single frame, and the second checks m.pos between its two frames. press itself becomes two frameWithKey calls followed by the same release.

startAtWait runs start, a default frame of 16 ms, a frame of 1000 ms, and then asserts that m.waiting is 1. An ASSERT in a helper returns only from that helper, so moving it there alone would let the test body run on after a failure. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body and also reports the line of the calling test. A fatal failure inside start now stops these two tests as well, which is sensible, since nothing after it would mean anything.

The two setups differ slightly today. With あい, the test runs a 16 ms frame and then a 1000 ms frame; with the single あ, it runs only the 1000 ms frame. Under startAtWait both take the longer route, so the disabled-key test gains one 16 ms frame with no key down. A page with endWait=1 stays until it is clicked, so m.waiting should still be 1 after the long frame, and the helper asserts exactly that. For the held skip key, the frames do not change: counter 1 and one frame must give m.pos 10 for the five double-byte characters, then counter 2 and one more frame must give passed(), just as under the present lines.

Each expectation after the setup stays in its test, because those are the behaviours to pin down: a skip key held at 5 passes the wait in the same frame, the left button and Enter do nothing once they are switched off, and Space still clicks. I leave the last test's press calls as they are, since they already read as key presses. The helpers need no new include, because int64_t and std::string are already in use through the test support header.

@@ -28,12 +28,23 @@
     }
     int shown() const { return game->m.index; }
     bool passed() { return g().integer(1000) == 1; }
+    // start(), then frames until the whole page is shown and waits for its
+    // click (the settings ask for one with endWait=1).
+    void startAtWait(const std::string& settings, const std::string& text) {
+        start(settings, text);
+        g().frame();
+        g().frame(1000);
+        ASSERT_EQ(g().m.waiting, 1);
+    }
+    // One frame that finds the key's counter at `counter`.
+    void frameWithKey(int key, int64_t counter) {
+        g().key(key, counter);
+        g().frame();
+    }
     // A key goes down in the next frame and stays down for the one after.
     void press(int key) {
-        g().key(key, 1);
-        g().frame();
-        g().key(key, 2);
-        g().frame();
+        frameWithKey(key, 1);
+        frameWithKey(key, 2);
         g().key(key, -1);
     }
 };
@@ -69,29 +80,21 @@
 }
 
 TEST_F(InputWaitTest, AHeldSkipKeyPassesAWaitInTheSameFrame) {
-    start("delay=40 endWait=1", test::sjis(u8"あい"));
-    g().frame();
-    g().frame(1000);
-    ASSERT_EQ(g().m.waiting, 1);
-    g().key(MessageGame::kControl, 5);
-    g().frame();
+    ASSERT_NO_FATAL_FAILURE(startAtWait("delay=40 endWait=1", test::sjis(u8"あい")));
+    frameWithKey(MessageGame::kControl, 5);
     EXPECT_TRUE(passed()) << "the thread ran in the frame the wait was passed";
 }
 
 TEST_F(InputWaitTest, AHeldSkipKeyShowsEverythingAndSkipsEveryWait) {
     start("delay=200 endWait=1", test::sjis(u8"あいうえお"));
-    g().key(MessageGame::kControl, 1);
-    g().frame();
+    frameWithKey(MessageGame::kControl, 1);
     EXPECT_EQ(g().m.pos, 10) << "the whole page in the first frame";
-    g().key(MessageGame::kControl, 2);
-    g().frame();
+    frameWithKey(MessageGame::kControl, 2);
     EXPECT_TRUE(passed());
 }
 
 TEST_F(InputWaitTest, KeysSetToZeroOrBeyondTheCountersNeverClick) {
-    start("delay=40 endWait=1 click1=0 click2=5000 click3=32", test::sjis(u8"あ"));
-    g().frame(1000);
-    ASSERT_EQ(g().m.waiting, 1);
+    ASSERT_NO_FATAL_FAILURE(startAtWait("delay=40 endWait=1 click1=0 click2=5000 click3=32", test::sjis(u8"あ")));
     press(MessageGame::kLeftButton);
     press(MessageGame::kEnter);
     EXPECT_FALSE(passed()) << "neither the left button nor Enter click any more";
